QtInitierGrids runs InitierGrids twice and its comment says that the second load lays out the same, but nothing compares the two loads. Each Qt view is only checked against its own grid, so columns stacked by the second load would go unnoticed. TDBGrid17 is skipped without a check, and a grid without rows passes.

The test should fail if a second load, or the quality-control set-up of TDBGrid7, changes a grid's caption, columns or cell texts. It should also fail if InitierGrids touches TDBGrid17's binding or column count, or if a laid-out grid has no rows.

The test calls InitierGrids twice in a row, and the comment on the second call promises that a second load on the same views lays out the same. The loop that follows calls forventOverensstemmelse for each grid, which compares a QtGrid with the Grid behind it. That comparison says nothing about time: it looks at the state after the second load and has no knowledge of the state after the first. The promise in the comment is therefore not tested.

The cause is that the view and its grid change together. If a set-up appended its columns again instead of reusing them, the grid would have too many columns and the model would follow it. The ASSERT_EQ on columnCount would then compare two equally wrong numbers. The exception near the loop is TDBGrid1, whose model is expected to have 7 columns, so stacking in that one grid would be caught there.

Take a grid that has 3 columns after the first load and would have 6 after a faulty second one. With the present lines the model reports 6, the grid reports 6, the headers agree pairwise, and the loop passes. With the new lines the captions recorded after the first load form a vector of 3 strings, the second load gives a vector of 6, and EXPECT_EQ fails with both vectors printed.

The way I choose is to record every grid between the two calls and compare afterwards. Gridbillede holds the grid's caption, the column captions, the widths in twips, the locked flags and the cell texts. I keep these as separate fields with one EXPECT_EQ each, because a single equality on the whole struct would only tell me that something differs, while separate fields name the part that changed.

An alternative is to write down the expected column count of every grid, as is done with the 7 for TDBGrid1. That would catch stacked columns, but it would copy the layout data into the test, and it would miss a changed width or an overwritten cell. Comparing the first load with the second needs no such numbers and states exactly what the comment claims.

I record from the Grid and not from the Qt view. After the second load forventOverensstemmelse already ties the view to its grid, so comparing the grid with its earlier state carries over to what the view shows. I leave the pixel widths out of the comparison on purpose: the view may widen a column to fit its texts, and the existing check only asks for at least the laid-out width. The twips width is the value the set-up gives, so that is the one that must not move.

TDBGrid17 is the second gap. The loop skips it with a bare continue, which is right in so far as InitierGrids lays out every grid but that one, but the skip hides a violation of that same rule. If InitierGrids did lay it out, the test would still pass. The design state of a grid is two columns and no table, and the test calls restoreDesign at its start, so the branch can expect tabel() to be nullptr and columnCount() to be 2 before it continues.

The third gap is in forventOverensstemmelse itself. A Grid without a table reports a row count of 0, and if the model also reports 0, the ASSERT_EQ on the rows holds and the inner loop runs over no cell at all. A set-up that forgot to bind its table would thus pass. An ASSERT_GT on rowCount() closes this. The helper is only called for grids that have been laid out, and the tables behind them all have at least one row, so the new condition should hold for every present call.

The quality-control part has the same weakness for TDBGrid7, because OpsaetGridHydrauliskPlacering runs there once more on a grid that the loads have already laid out. I compare with the recorded state directly after that call. The place matters: a few lines further down the test stores a value in PlaceringData, and from then on a cell text legitimately differs. Setting AntalBoringer to 3 changes the items a drop-down can offer, but an empty cell still shows an empty text, so the comparison should hold at that point. TDBGrid17 gets no such comparison, since its first set-up happens here.

The record is a map keyed by name and index, because TDBGrid5 is a set of six grids that share one name. For the same reason the loop gets a SCOPED_TRACE with both parts, so that a failure says which of the six is meant even if the grid's own name does not. The new standard headers are map, string, utility and vector.

What the test then pins down is that repeated set-ups are idempotent in caption, columns and cell texts. I have not run it. The one assumption I rely on is that the default texts written by the second load equal those of the first, which probably holds because no input changes between the two calls. If a grid did differ there, the comment on the second call would be wrong, and that is precisely what the test ought to reveal.

@@ -1,6 +1,12 @@
 // Every grid of the work window laid out on the Qt grids, offscreen: what the Qt
-// views show after InitierGrids and after the set-ups of the quality-control run.
+// views show after InitierGrids and after the set-ups of the quality-control run,
+// and that a set-up run again leaves a grid as the first one laid it out.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -24,6 +30,7 @@
     QtGridModel* m = w->model();
     ASSERT_EQ(m->columnCount(), g.columnCount());
     ASSERT_EQ(m->rowCount(), g.rowCount());
+    ASSERT_GT(g.rowCount(), 0);  // an unbound grid has no rows: no cell would be compared
     EXPECT_EQ(w->captionLabel()->text().toStdString(), g.caption());
     for (int col = 0; col < g.columnCount(); ++col) {
         EXPECT_EQ(m->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
@@ -35,6 +42,42 @@
             EXPECT_EQ(m->flags(m->index(row, col)).testFlag(Qt::ItemIsEditable), !g.column(col).locked());
         }
     }
+}
+
+// A grid as a set-up left it: its caption, its columns and the texts of its cells.
+struct Gridbillede {
+    std::string overskrift;
+    std::vector<std::string> soejler;
+    std::vector<int> bredder;  // twips
+    std::vector<bool> laaste;
+    std::vector<std::vector<std::string>> celler;  // row by row
+};
+
+Gridbillede tagBillede(const Grid& g) {
+    Gridbillede b;
+    b.overskrift = g.caption();
+    for (int col = 0; col < g.columnCount(); ++col) {
+        b.soejler.push_back(g.column(col).caption());
+        b.bredder.push_back(g.column(col).width());
+        b.laaste.push_back(g.column(col).locked());
+    }
+    for (int row = 0; row < g.rowCount(); ++row) {
+        std::vector<std::string> tekster;
+        for (int col = 0; col < g.columnCount(); ++col) tekster.push_back(g.cellText(row, col));
+        b.celler.push_back(tekster);
+    }
+    return b;
+}
+
+// The grid is still as it was when foer was taken.
+void forventUaendret(const Gridbillede& foer, const Grid& g) {
+    SCOPED_TRACE(g.navn());
+    const Gridbillede nu = tagBillede(g);
+    EXPECT_EQ(nu.overskrift, foer.overskrift);
+    EXPECT_EQ(nu.soejler, foer.soejler);
+    EXPECT_EQ(nu.bredder, foer.bredder);
+    EXPECT_EQ(nu.laaste, foer.laaste);
+    EXPECT_EQ(nu.celler, foer.celler);
 }
 
 TEST(QtInitierGrids, LaysOutEveryGridOnTheQtViews) {
@@ -53,10 +96,21 @@
     tabeller().BoringData.saet(2, 4, "Nedstrøm");
     tabeller().AnalyseData.saet(2, 2, "7,2");
     InitierGrids();
+    std::map<std::pair<std::string, int>, Gridbillede> foerste;
+    for (const auto& [navn, indeks] : inddataGrids().navne())
+        foerste[{navn, indeks}] = tagBillede(inddataGrids().grid(navn, indeks));
     InitierGrids();  // a second load on the same views lays out the same
 
     for (const auto& [navn, indeks] : inddataGrids().navne()) {
-        if (navn == "TDBGrid17") continue;
+        SCOPED_TRACE(navn + "(" + std::to_string(indeks) + ")");
+        const Grid& g = inddataGrids().grid(navn, indeks);
+        if (navn == "TDBGrid17") {
+            // Left in its design state until the quality-control run.
+            EXPECT_EQ(g.tabel(), nullptr);
+            EXPECT_EQ(g.columnCount(), 2);
+            continue;
+        }
+        forventUaendret(foerste.at({navn, indeks}), g);
         forventOverensstemmelse(views.widget(navn, indeks));
     }
 
@@ -84,6 +138,8 @@
     // The quality-control run's set-ups with three boreholes.
     tilstand().AntalBoringer = 3;
     OpsaetGridHydrauliskPlacering();
+    // Laid out by the loads already: the same again, as long as no position is chosen.
+    forventUaendret(foerste.at({"TDBGrid7", 0}), inddataGrids().grid("TDBGrid7"));
     OpsaetGridNedbrydningsmodel();
     tabeller().PlaceringData.saet(1, 1, Variant(2));
     tabeller().NedbrydningData.saet(1, 1, Variant(3));
